The notice shown after removing a product repeats the product's name exactly as the page holds it. A very long name pushes the Ctrl+Z hint far to the right, where a status line may cut it off. Line breaks in the name end up in the notice, and a name of blanks leaves a gap. The notice should stay short, on one line, and always say what was removed. Ordinary names should read as today.

RemovedNotice puts "Removed " in front of productName, copies the name unchanged, and then appends the dash and "Ctrl+Z brings it back". The useful part of the message therefore comes last, and its position depends on text that the shop owner typed. Nothing limits that text or tidies its white space. The name comes from a form field's value, which can probably contain line breaks or runs of spaces when the page was edited by hand.

I want to fix this in RemovedNotice and leave the name that RemoveForm hands out alone. The editor passes that name straight into RemovedNotice, so the status line benefits without any change there, while anyone who reads the name itself still gets the field's real value. Moving the undo hint to the front would also keep it in sight, but it would change the wording for every product, and the header documents the present wording with "T-Shirt" as its example.

The new helper NoticeName first writes each run of blanks as one space and drops blanks at both ends. It uses IsBlank, which already covers spaces, tabs, CR, LF and form feeds. It then limits the name to 60 characters, counting the ellipsis. The editor converts the notice with QString::fromStdString, which expects UTF-8, so I count characters by skipping continuation bytes and cut only where a character starts. A plain byte limit could split an accented letter and show a replacement character. A base letter can still lose a separate combining mark at the cut, which is acceptable in a shortened name.

With "Shirt\r\n  red", the notice today contains the line break and both spaces; afterwards it starts with "Removed Shirt red". With a name of 80 letters "A", today all 80 come before the hint; afterwards there are 59 letters and an ellipsis. A name of exactly 60 characters stays whole, because the cut happens only once a 61st character is found. If the shortened text would end in a space, that space goes too, so the ellipsis follows a word directly. "T-Shirt" passes through both steps unchanged.

A name made only of blanks is empty after the first step, so NoticeName returns "the product", the same words the header promises for a form without an item name. An empty argument to RemovedNotice gets that wording too, where today it leaves two spaces before the dash. Tests should pin the unchanged "T-Shirt" notice, the collapsed line break, the blank name, and names of 60 and 61 characters. One of the long names should consist of two-byte letters, so that counting bytes instead of characters would fail. A further case with a space just before the cut covers the trimming ahead of the ellipsis.

@@ -13,6 +13,33 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 bool IsBlank(char c) { return IsSpace(c) || c == '\r' || c == '\n' || c == '\f'; }
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The most characters of a product name a notice shows, so that the undo hint after it stays in sight.
+constexpr std::size_t kNoticeNameLength = 60;
+
+// A product name (UTF-8) as a notice shows it: on one line, each run of blanks as one space, and
+// a name over the limit cut between characters and ended with an ellipsis.
+std::string NoticeName(std::string_view name) {
+  std::string shown;
+  for (const char c : name) {
+    if (!IsBlank(c))
+      shown += c;
+    else if (!shown.empty() && shown.back() != ' ')
+      shown += ' ';
+  }
+  if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  if (shown.empty()) return "the product";
+
+  std::size_t characters = 0, cut = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if ((shown[i] & 0xC0) == 0x80) continue;  // a later byte of the same character
+    if (++characters == kNoticeNameLength) cut = i;  // the ellipsis takes this character's place
+    if (characters <= kNoticeNameLength) continue;
+    if (shown[cut - 1] == ' ') --cut;
+    return shown.substr(0, cut) + "\xE2\x80\xA6";
+  }
+  return shown;
+}
 
 struct Span {
   std::size_t begin = 0, end = 0;
@@ -123,7 +150,7 @@
 }
 
 std::string RemovedNotice(std::string_view productName) {
-  return "Removed " + std::string(productName) + " \xE2\x80\x94 Ctrl+Z brings it back";
+  return "Removed " + NoticeName(productName) + " \xE2\x80\x94 Ctrl+Z brings it back";
 }
 
 }  // namespace vendix
